The closing summary of the ECS benchmark sets only one piece of framework work against plain code: the position round trip when every entity moves. Creating and destroying entities has no hand-written counterpart, and no round trip covers a frame where only a few entities move, so we cannot tell what the framework costs there. Please add both comparisons and print their ratios at the end. Print a comparison's heading only if it has results. Existing benchmark names must stay. The plain loop should also report its allocations, and the round trips should report how many entities moved.

The summary at the end is the part of this program that answers the real question, namely how much the framework costs compared with doing the work by hand. At present PrintRatios looks up exactly two names, BM_ReplaceAndAnnounce and BM_PlainLoop. BM_CreateDestroy is registered over the same range of entity counts, but its times appear only as absolute numbers. A reader can see whether they are flat per entity, but not whether they are good.

The second gap is in the round trip itself. The frame walks the Position group and calls ReplacePosition on each entity it meets, so every entity is changed in every frame. The plain loop likewise writes every position and fills its dirty list completely. That is the best case for any batching, because the fixed cost of a frame is spread over all entities. In many real frames most things stand still, and the ratio there can be quite different.

For the sparse case I want the same code with a different share of movers, not a second copy of both benchmarks. Two copies would drift apart, and then the dense and sparse ratios would no longer be comparable. So the bodies become function templates with a stride parameter, and thin functions named BM_ReplaceAndAnnounce and BM_PlainLoop call them with a stride of 1. The registered names stay as they are, so an exact filter or a saved comparison by name still finds them. BENCHMARK_TEMPLATE would put the template argument into the name, which is why I avoid it.

The stride is a template argument and not a run-time one because of the dense case. The test visited++ % kStride == 0 is always true for a stride of 1, and the compiler can fold it away together with the counter. The plain loop's i % kStride != 0 is always false in the same way. A run-time stride would put a real division into a loop body that is only a store and a flag check, and it would distort the baseline that the dense ratio rests on.

Both sides must find their movers in the same manner. The plain loop could step by the stride directly and skip the other indices, but the framework side has to walk its group. I therefore let both visit every entity and test a counter. Neither test touches the entity's memory, so resting entities cost a step of the walk and little more. The alternative of collecting the movers once before the timed loop would hide the walk, although the existing comment says that the group walk is how a game system works.

The value of the stride needs some care. PickFirstKind works with a period of 2, so the listener kinds alternate between SumListener and MaxListener. With a stride of 10 the movers would be entities 0, 10, 20 and so on, which all have even indices, and every announcement would go to the same listener kind. The branch predictor would then learn the virtual call, which defeats the reason for having two kinds. With a stride of 9 the movers are 0, 9, 18, 27, and the kinds alternate again. A static_assert keeps the constant odd. On the framework side this assumes that the group yields entities in creation order, which is probably so but should be checked.

Take N = 1000. Today one frame replaces 1000 positions and there is no other variant. With the change, the dense benchmark still replaces 1000, while the sparse one replaces those at 0, 9, and so on up to 999, which makes 112. The counter computes the same number as (1000 + 8) / 9 = 112. At N = 10 the movers are 0 and 9, so it reports 2, and at N = 1 the single entity moves, so the smallest size still measures a real round trip.

I report that number as moved and leave ns_per_entity divided by all entities in the world. That keeps the per-entity column comparable between the dense and sparse variants, and anyone who wants the cost per moved entity has both numbers at hand. Changing the divisor silently for one variant would be easier to misread.

The first call of frame() before the timed loop matters more in the sparse case. Adding a position to each new entity probably marks it as changed, so the first event phase may announce all of them. Because that call runs before the measurement starts, the timed frames see only the movers.

For creation and destruction, the plain side should do what a careful programmer would write by hand, not the cheapest thing imaginable. PlainWorld keeps entity objects in a pool, hands out used ones from a free list, and tracks the live ones in a vector. Each entity remembers its index there, so Destroy moves the last live entity into the gap and needs no search. With three entities, destroying the first puts the third at index 0 and leaves two live. A bare vector of positions that is filled and cleared would be faster, but it offers neither stable pointers nor removal in any order, so the ratio would mean little.

The new round is warmed once in the same spirit as the other loops. After that, the pool and the three vectors have reached their size, so a timed round should request no memory. One risk is that the optimizer sees a world that nobody reads. Passing its address through DoNotOptimize makes it reachable from outside, so ClobberMemory then forces the writes to happen.

BM_PlainLoop currently reports time and resident memory but no allocations, while its framework counterpart probably reports them. The allocation count is part of the comparison, so the plain template reads the counter after the resident measurement and reports the difference like the others. Taking the reading later than ResidentPerEntity keeps the file stream used there out of the count.

The reporter becomes driven by a small table of pairs: a title, the framework benchmark and the plain one. PrintRatios today prints its heading before it knows whether any pair exists, so running only BM_WarmFrame ends with a heading and no rows under it. With three comparisons that would be three empty headings. The heading now waits for the first count that ran on both sides. With a filter that keeps 10000 and 1000000, the output is three headings with two rows each, and the wording of the existing heading is unchanged.

There is no unit test for a benchmark program, so the checks are runs. A full run should print all three comparisons, a run of one pair only that pair, and BM_WarmFrame alone no ratios. The moved column should read 112 for the sparse variant at 1000 entities, and allocs should be zero for both plain programs. The price is a longer full run, since three more benchmarks cover the whole range, and a loose filter such as BM_PlainLoop without the slash now matches the sparse variant as well.

@@ -1,11 +1,12 @@
 // The cost of the entity-component-system in one frame: creating and destroying
-// entities, the replace-and-announce round trip of Position against a plain
-// loop that does the same work by hand, and one warm frame of the event and
-// cleanup features with no entities. Heap allocations are counted by the
+// entities, the replace-and-announce round trip of Position with all entities
+// moving and with only a few of them moving, and one warm frame of the event
+// and cleanup features with no entities. All but the warm frame are set against
+// plain code that does the same work by hand. Heap allocations are counted by the
 // replaced global operator new (support/CountingAllocator.h); the round trips
 // also report the resident memory their world took, per entity.
 //
-// On one pinned core, repeated, with the ratios to the plain loop printed last:
+// On one pinned core, repeated, with the ratios to the plain code printed last:
 //   taskset -c 3 build/release/bench/pc_bench_ecs_frame --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true --benchmark_filter='/(10000|1000000)$'
 // To set a change against an older commit, build that commit's tree in a
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,85 @@
     PerEntity(state, count);
 }
 
+// The same round by hand: entity objects that outlive their use, a free list
+// that hands them out again, and a list of the live ones from which any can be
+// removed without a search.
+struct PlainEntity {
+    glm::vec3 position{};
+    bool hasPosition = false;
+    std::size_t liveIndex = 0;
+};
+
+class PlainWorld {
+  public:
+    PlainEntity* Create() {
+        if (free_.empty()) {
+            pool_.push_back(std::make_unique<PlainEntity>());
+            free_.push_back(pool_.back().get());
+        }
+        PlainEntity* entity = free_.back();
+        free_.pop_back();
+        entity->liveIndex = live_.size();
+        live_.push_back(entity);
+        return entity;
+    }
+
+    // The last live entity takes the place of the destroyed one.
+    void Destroy(PlainEntity* entity) {
+        PlainEntity* last = live_.back();
+        live_[entity->liveIndex] = last;
+        last->liveIndex = entity->liveIndex;
+        live_.pop_back();
+        entity->hasPosition = false;
+        free_.push_back(entity);
+    }
+
+  private:
+    std::vector<std::unique_ptr<PlainEntity>> pool_;
+    std::vector<PlainEntity*> free_;
+    std::vector<PlainEntity*> live_;
+};
+
+void BM_PlainCreateDestroy(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PlainWorld world;
+    // The world's address escapes, so that ClobberMemory forces its writes.
+    PlainWorld* escaped = &world;
+    benchmark::DoNotOptimize(escaped);
+    std::vector<PlainEntity*> entities;
+    entities.reserve(static_cast<std::size_t>(count));
+    const auto round = [&] {
+        for (int i = 0; i < count; ++i) {
+            PlainEntity* entity = world.Create();
+            entity->position = {static_cast<float>(i), 0.0F, 0.0F};
+            entity->hasPosition = true;
+            entities.push_back(entity);
+        }
+        for (PlainEntity* entity : entities) {
+            world.Destroy(entity);
+        }
+        entities.clear();
+    };
+    round();  // warm: the pool and the lists have their full size from here on
+    const long long before = bench::allocationCount.load();
+    for (auto _ : state) {
+        round();
+        benchmark::ClobberMemory();
+    }
+    AllocationsPerIteration(state, before);
+    PerEntity(state, count);
+}
+
+// Where only a few entities move, it is one in this many. The number is odd so
+// that the movers fall on both listener kinds, which alternate.
+constexpr std::size_t kFewStride = 9;
+static_assert(kFewStride % 2 == 1, "an even stride would reach one listener kind only");
+
+// Entities moved per frame; ns_per_entity counts those at rest as well.
+void MovedPerFrame(benchmark::State& state, std::size_t count, std::size_t stride) {
+    state.counters["moved"] = static_cast<double>((count + stride - 1) / stride);
+}
+
 // Two listener kinds, picked per entity at run time, so that neither loop can
 // resolve the call at compile time.
 bool PickFirstKind(std::size_t i) {
@@ -112,8 +193,11 @@
     float top = 0.0F;
 };
 
-// Every entity moves once per frame and its listener is told in the event phase.
-void BM_ReplaceAndAnnounce(benchmark::State& state) {
+// Every kStride-th entity, starting with the first, moves once per frame and its
+// listener is told in the event phase. The stride is known at compile time, so
+// that a stride of one leaves no test in the loop.
+template <std::size_t kStride>
+void ReplaceAndAnnounce(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const long long resident = ResidentBytes();
     auto contexts = std::make_unique<Contexts>();
@@ -128,18 +212,23 @@
         entity->AddPositionListener(PickFirstKind(i) ? static_cast<IPositionListener*>(&sums[i / 2])
                                                      : &maxima[i / 2]);
     }
-    // The moving entities are walked as a game system walks them: through their group.
-    const auto& moving = game.GetGroup(GameMatcher::Position());
+    // The entities are walked as a game system walks them: through their group,
+    // which holds those at rest as well.
+    const auto& positioned = game.GetGroup(GameMatcher::Position());
     float step = 0.0F;
     const auto frame = [&] {
         step += 1.0F;
-        for (GameEntity* entity : moving.entities()) {
-            entity->ReplacePosition({step, 0.0F, 0.0F});
+        std::size_t visited = 0;
+        for (GameEntity* entity : positioned.entities()) {
+            if (visited++ % kStride == 0) {
+                entity->ReplacePosition({step, 0.0F, 0.0F});
+            }
         }
         phase.Execute();
     };
     frame();
     ResidentPerEntity(state, resident, count);
+    MovedPerFrame(state, static_cast<std::size_t>(count), kStride);
     const long long before = bench::allocationCount.load();
     for (auto _ : state) {
         frame();
@@ -148,6 +237,14 @@
     PerEntity(state, count);
     benchmark::DoNotOptimize(sums.front().sum);
     benchmark::DoNotOptimize(maxima.front().top);
+}
+
+void BM_ReplaceAndAnnounce(benchmark::State& state) {
+    ReplaceAndAnnounce<1>(state);
+}
+
+void BM_ReplaceAndAnnounceFew(benchmark::State& state) {
+    ReplaceAndAnnounce<kFewStride>(state);
 }
 
 // The same frame by hand: a vector of positions, a dirty list without
@@ -169,7 +266,9 @@
     float top = 0.0F;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+// Visits every entity and moves every kStride-th, as the framework's walk does.
+template <std::size_t kStride>
+void PlainLoop(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const long long resident = ResidentBytes();
     std::vector<glm::vec3> positions(count);
@@ -187,6 +286,9 @@
     const auto frame = [&] {
         step += 1.0F;
         for (std::size_t i = 0; i < count; ++i) {
+            if (i % kStride != 0) {
+                continue;
+            }
             positions[i] = {step, 0.0F, 0.0F};
             if (isDirty[i] == 0) {
                 isDirty[i] = 1;
@@ -203,12 +305,23 @@
     };
     frame();
     ResidentPerEntity(state, resident, static_cast<int>(count));
+    MovedPerFrame(state, count, kStride);
+    const long long before = bench::allocationCount.load();
     for (auto _ : state) {
         frame();
     }
+    AllocationsPerIteration(state, before);
     PerEntity(state, static_cast<int>(count));
     benchmark::DoNotOptimize(sums.front().sum);
     benchmark::DoNotOptimize(maxima.front().top);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    PlainLoop<1>(state);
+}
+
+void BM_PlainLoopFew(benchmark::State& state) {
+    PlainLoop<kFewStride>(state);
 }
 
 // The end of the per-frame pipeline (the event features, then the cleanup
@@ -247,10 +360,33 @@
     ->Range(1, kMostEntities)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PlainLoop)->RangeMultiplier(10)->Range(1, kMostEntities)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PlainCreateDestroy)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostEntities)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReplaceAndAnnounceFew)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostEntities)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PlainLoopFew)->RangeMultiplier(10)->Range(1, kMostEntities)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WarmFrame)->ComputeStatistics("min", Fastest);
 
+// A benchmark of the framework and the one that does the same work by hand.
+// Both are registered over the same entity counts.
+struct Comparison {
+    const char* title;
+    const char* framework;
+    const char* plain;
+};
+
+constexpr std::array<Comparison, 3> kComparisons{{
+    {"create-and-destroy / plain pool", "BM_CreateDestroy", "BM_PlainCreateDestroy"},
+    {"replace-and-announce / plain loop", "BM_ReplaceAndAnnounce", "BM_PlainLoop"},
+    {"replace-and-announce, few moving / plain loop", "BM_ReplaceAndAnnounceFew", "BM_PlainLoopFew"},
+}};
+
 // Passes the console output through and keeps each benchmark's times, so
-// that the round trip can be set against the plain loop at the end: the
+// that the framework can be set against the plain code at the end: the
 // fastest and the median run, from the repetitions' aggregates when only
 // those are reported.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -275,19 +411,33 @@
     }
 
     void PrintRatios() const {
-        std::printf("\nreplace-and-announce / plain loop (fastest run, median run):\n");
+        for (const Comparison& comparison : kComparisons) {
+            PrintComparison(comparison);
+        }
+    }
+
+  private:
+    // One line per entity count that ran on both sides. The heading waits for
+    // the first of them, so that a comparison filtered out prints nothing.
+    void PrintComparison(const Comparison& comparison) const {
+        bool isHeadingPrinted = false;
         for (int count = 1; count <= kMostEntities; count *= 10) {
-            const auto framework = times_.find("BM_ReplaceAndAnnounce/" + std::to_string(count));
-            const auto plain = times_.find("BM_PlainLoop/" + std::to_string(count));
-            if (framework != times_.end() && plain != times_.end()) {
-                std::printf("  N = %7d: %.2fx  %.2fx\n", count,
-                            framework->second.Fastest() / plain->second.Fastest(),
-                            framework->second.Median() / plain->second.Median());
-            }
-        }
-    }
-
-  private:
+            const std::string suffix = "/" + std::to_string(count);
+            const auto framework = times_.find(comparison.framework + suffix);
+            const auto plain = times_.find(comparison.plain + suffix);
+            if (framework == times_.end() || plain == times_.end()) {
+                continue;
+            }
+            if (!isHeadingPrinted) {
+                std::printf("\n%s (fastest run, median run):\n", comparison.title);
+                isHeadingPrinted = true;
+            }
+            std::printf("  N = %7d: %.2fx  %.2fx\n", count,
+                        framework->second.Fastest() / plain->second.Fastest(),
+                        framework->second.Median() / plain->second.Median());
+        }
+    }
+
     struct Times {
         std::vector<double> runs;
         double fastest = 0.0;
